The tests for `CodexGroupBox` check one collection list under one fixed working set, so much of what the header promises goes unchecked. Please cover these cases:

- the tag behind each listed entry
- a box whose group was kept while it was emptied
- filling over a live selection
- switching to another group
- two tags that share a name
- an archive joining and leaving the working set
- a remembered choice whose archive is away and then returns

Dialogs use this box to pick and remember tags, so a mistake here selects the wrong tag. Existing checks must stay.

The present listing test builds one box for `kCollection` and compares the entry names with "Bishop", "Knight" and "archer". That pins the filter and the order, but it says nothing about what stands behind each name. The header promises that each entry's data is the tag, and selection relies on that link. If the names were right but attached to the wrong tags, the comparison of names would still pass.

I therefore want a second view of the same rows, one that collects each row's `userData`. The existing `Entries` helper walks the rows through `FirstRow` and `NextRow`, and a sibling called `EntryData` can do the same walk. The expected values come from `FindTag`, in the order in which the names are expected, so each name is tied to its tag. I collect them as `const void*`, because the list stores plain pointers and the test only needs identity.

The end of that test has a weaker spot. The box is emptied with `Fill(0xFFFFFFFF)`, then filled with `Code("soun")`, and then `GetSelectedTagId()` is expected to be 0xFFFFFFFF. The box was already empty before the second fill, so nothing could be selected at that point. The check would hold even if `Fill` forgot to drop a selection.

One selection between the two fills repairs this and covers another promise as well. After `Fill(0xFFFFFFFF)` the list has no rows, but `GetGroup()` still gives `kCollection`. Calling `SelectTag(Code("knig"))` there must find the knight, because the method selects from the group's available tags and the group was kept. Under the present lines the id before the `Code("soun")` fill is 0xFFFFFFFF; under the new ones it is `Code("knig")`, and the final expectation of 0xFFFFFFFF then proves that the selection was dropped.

Switching to a group that does have entries deserves its own test. The base archive carries a "Note" tag in the `Code("text")` group, so I can select the knight, fill with that group and expect exactly one entry and no selection. After that, `SelectTag(Code("knig"))` must select nothing, since the knight belongs to the other group, while `SelectTag(Code("note"))` must select the note. This catches a lookup by id alone that ignores the box's group.

The next gap concerns names. The box shows names but reports ids, and the two only come apart when two tags share a name. I add a local tag named "Knight" with the id `Code("twin")` next to the archive's knight, whose id is `Code("knig")`. The list must then show "Knight" twice, between "Bishop" and "archer". Selecting either id must give back that id and its own tag, although the field reads "Knight" both times. A selection made by text would pass every single-name case and fail here for one of the two ids.

I do not check which of the two knights comes first. The header says the tags are sorted by name and gives no rule for ties, so an expectation about their order would pin an accident. Comparing the names and then selecting by id avoids that question.

The working set is the other input that changes the list. The comment above the listing check says that the dragon is missing because only the inactive archive holds it, but its absence is only half of the rule. With `SetWorkingSet({base_, extra_})` and a new fill, the list must read "Bishop", "Dragon", "Knight", "archer", and `SelectTag(Code("drag"))` must put "Dragon" in the field. With the working set back at `{base_}`, a fill must drop the entry and the same call must select nothing. This also shows that the dragon was left out because of its archive, and not because its bytes were bad.

I call `Fill` after each change of the working set in that test, because I do not want it to assume that an already filled box notices the change by itself. The test also expects the local "Bishop" to remain listed when the working set changes. That is probably how the Codex treats its local folder, since it is set apart from the archives, but it is an assumption worth checking when the test first runs.

The dialog side gets the matching case. The table of stored strings already has "drag", which restores nothing while the archive is inactive. I add "note", which names a tag that is available but belongs to another group, and it must also give 0xFFFFFFFF. The two rows fail for different reasons, so keeping both is useful.

A separate test then follows one remembered choice through a change of archives. With both archives active, the box selects the dragon and "drag" is stored under "AutoUpResDialog.Source". With only `base_` active, a new box first selects the knight and then restores; it must end with nothing selected, and the stored string must still be "drag". When `extra_` is active again, restoring into that same box must give `Code("drag")`. Selecting the knight first matters, because otherwise an empty result could simply mean that the restore did nothing.

I considered storing a box that has nothing selected, and restoring where no value was ever stored. Neither outcome follows from what the box promises, so I leave them out and do not guess at strings. Everything here is test code, so nothing changes for callers. The opening comment should mention the group and the working set, because the tests now cover how the list and the selection follow both.

@@ -1,5 +1,6 @@
 // The Codex group box: which tags it lists and in what order, its
-// selection as a tag id, and its choice kept as a dialog field.
+// selection as a tag id, how both follow its group and the working set, and
+// its choice kept as a dialog field.
 
 #include "codex/ui/codex_group_box.h"
 
@@ -44,6 +45,11 @@
         for (ListItem* i = box->GetList()->FirstRow(); i; i = box->GetList()->NextRow(i)) names.push_back(i->text);
         return names;
     }
+    static std::vector<const void*> EntryData(pirn::CodexGroupBox* box) {
+        std::vector<const void*> data;
+        for (ListItem* i = box->GetList()->FirstRow(); i; i = box->GetList()->NextRow(i)) data.push_back(i->userData);
+        return data;
+    }
     pirn::Archive* base_ = nullptr;
     pirn::Archive* extra_ = nullptr;
     Window* owner_ = nullptr;
@@ -54,6 +60,9 @@
     EXPECT_STREQ(box->GetClassName(), "CodexGroupBox");
     // Not the dragon: only the inactive archive holds it.
     EXPECT_EQ(Entries(box), (std::vector<std::string>{"Bishop", "Knight", "archer"}));
+    EXPECT_EQ(EntryData(box), (std::vector<const void*>{pirn::FindTag(kCollection, Code("bish")),
+                                                        pirn::FindTag(kCollection, Code("knig")),
+                                                        pirn::FindTag(kCollection, Code("arch"))}));
     EXPECT_EQ(box->GetSelectedTag(), nullptr);
     EXPECT_EQ(box->GetSelectedTagId(), 0xFFFFFFFFu);
 
@@ -71,8 +80,56 @@
     box->Fill(0xFFFFFFFF);
     EXPECT_TRUE(Entries(box).empty());
     EXPECT_EQ(box->GetGroup(), kCollection);
+    // The kept group still finds its tags; the next fill drops the selection.
+    box->SelectTag(Code("knig"));
+    EXPECT_EQ(box->GetSelectedTagId(), Code("knig"));
     box->Fill(Code("soun"));
     EXPECT_TRUE(Entries(box).empty());
+    EXPECT_EQ(box->GetSelectedTagId(), 0xFFFFFFFFu);
+}
+
+TEST_F(CodexGroupBoxTest, AnotherGroupReplacesEntriesAndSelection) {
+    auto* box = new pirn::CodexGroupBox(kCollection, owner_, 0);
+    box->SelectTag(Code("knig"));
+    box->Fill(Code("text"));
+    EXPECT_EQ(box->GetGroup(), Code("text"));
+    EXPECT_EQ(Entries(box), (std::vector<std::string>{"Note"}));
+    EXPECT_EQ(box->GetSelectedTag(), nullptr);
+
+    // Ids are looked up in the present group only.
+    box->SelectTag(Code("knig"));
+    EXPECT_EQ(box->GetSelectedTagId(), 0xFFFFFFFFu);
+    box->SelectTag(Code("note"));
+    EXPECT_EQ(box->GetSelectedTag(), pirn::FindTag(Code("text"), Code("note")));
+}
+
+TEST_F(CodexGroupBoxTest, TagsOfOneNameAreToldApartByTheirIds) {
+    WriteLocal("Collections", "Knight", TagFile(Tag{kCollection, Code("twin"), "Knight", Data("t")}));
+    pirn::PollLocalFolder(true);
+    auto* box = new pirn::CodexGroupBox(kCollection, owner_, 0);
+    EXPECT_EQ(Entries(box), (std::vector<std::string>{"Bishop", "Knight", "Knight", "archer"}));
+    for (u32 id : {Code("knig"), Code("twin")}) {
+        SCOPED_TRACE(id);
+        box->SelectTag(id);
+        EXPECT_EQ(box->GetSelectedTag(), pirn::FindTag(kCollection, id));
+        EXPECT_EQ(box->GetSelectedTagId(), id);
+        EXPECT_EQ(box->GetField()->GetText(), "Knight");
+    }
+}
+
+TEST_F(CodexGroupBoxTest, TheListFollowsTheWorkingSet) {
+    auto* box = new pirn::CodexGroupBox(kCollection, owner_, 0);
+    pirn::SetWorkingSet({base_, extra_});
+    box->Fill(kCollection);
+    EXPECT_EQ(Entries(box), (std::vector<std::string>{"Bishop", "Dragon", "Knight", "archer"}));
+    box->SelectTag(Code("drag"));
+    EXPECT_EQ(box->GetSelectedTagId(), Code("drag"));
+    EXPECT_EQ(box->GetField()->GetText(), "Dragon");
+
+    pirn::SetWorkingSet({base_});
+    box->Fill(kCollection);
+    EXPECT_EQ(Entries(box), (std::vector<std::string>{"Bishop", "Knight", "archer"}));
+    box->SelectTag(Code("drag"));
     EXPECT_EQ(box->GetSelectedTagId(), 0xFFFFFFFFu);
 }
 
@@ -96,6 +153,7 @@
         {"knig", Code("knig")},
         {"knight", Code("knig")},  // the first four bytes
         {"drag", 0xFFFFFFFF},
+        {"note", 0xFFFFFFFF},  // available, but of another group
         {"", 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
@@ -112,5 +170,26 @@
     EXPECT_EQ(stored, "AB");
 }
 
+TEST_F(CodexGroupBoxTest, ARememberedChoiceReturnsWithItsArchive) {
+    pirn::SetWorkingSet({base_, extra_});
+    auto* box = new pirn::CodexGroupBox(kCollection, owner_, 0);
+    box->SelectTag(Code("drag"));
+    pirn::PersistDialogState("AutoUpResDialog", 1, "Source", box, nullptr);
+
+    // While the archive is away nothing is selected, but the choice stays stored.
+    pirn::SetWorkingSet({base_});
+    auto* again = new pirn::CodexGroupBox(kCollection, owner_, 0);
+    again->SelectTag(Code("knig"));
+    pirn::PersistDialogState("AutoUpResDialog", 0, "Source", again, nullptr);
+    EXPECT_EQ(again->GetSelectedTagId(), 0xFFFFFFFFu);
+    std::string stored;
+    ASSERT_TRUE(GetPrefString("AutoUpResDialog.Source", &stored));
+    EXPECT_EQ(stored, "drag");
+
+    pirn::SetWorkingSet({base_, extra_});
+    pirn::PersistDialogState("AutoUpResDialog", 0, "Source", again, nullptr);
+    EXPECT_EQ(again->GetSelectedTagId(), Code("drag"));
+}
+
 }  // namespace
 }  // namespace pirn_test
